The file lock tests claim more than they check. The test for a waiter that gets the lock when its holder lets go also passes if the waiter gets the lock while the holder still has it. The test for a lock that follows a renamed file describes a waiter on the old file, but nobody is waiting when the rename happens. Both tests should fail when a waiter is let in too early, or when it ends up with a lock on the replaced file. Every existing expectation must still be checked, and the library itself stays as it is.

The first weak spot is AWaiterGetsTheLockWhenTheHolderLetsGo. It starts a thread that sleeps for 100ms and then calls holder.Unlock(), while the main thread calls waiter.Lock(file, true, 5s) and expects true. Nothing connects that result to the moment of the unlock. A Lock that returned true at once, with the holder still in place, would satisfy the expectation, and release.join() would then tidy up. The test proves that the waiter eventually succeeds, but not that it waited.

The second weak spot is TheLockFollowsAFileReplacedByRename. Its comment says that a waiter on the old file ends up waiting for, and then holding, the new file. In the body, however, the only later contender is other, which first calls Lock after the rename and after next.Unlock(). By then the name already leads to the new file, so other opens that file directly. The case the comment describes, a lock attempt that began on the old file and has to start again, never runs. That case is the reason Lock checks the name again once it holds a lock.

Both problems have the same cause: no test observes a Lock call while it is still pending. I want the waiting call on a second thread and the main thread in charge of when the holder lets go. The main thread can then check that the call is pending, release the lock, and check the result. std::async with std::launch::async fits this, because the future provides both the bool result and a timed wait. Two small fixture helpers, StartWaiting and StillWaiting, keep the two tests short and give them the same 5s limit and the same 100ms observation time.

A smaller alternative for the first test is an atomic flag set just before holder.Unlock() and read after waiter.Lock returns. That would catch early entry, but it does nothing for the rename test, where the main thread has to act in the middle of the wait. A plain std::thread would also be awkward there: an ASSERT that fails returns from the test body, and destroying a joinable std::thread terminates the program. A future from std::async waits for its task in its destructor instead. I therefore declare each waiter lock before its future, so that the lock outlives the thread that uses it.

In the rename test the waiter asks for a shared lock. This matters for the existing last check, where other takes a shared lock with a wait of 0ms straight after holder.Unlock(). An exclusive waiter could win that race and make the check fail at random. Two shared locks do not conflict, so the check stays valid whichever of the two gets in first.

Take a faulty Lock that never looks at the name again after it gets the lock. With the present lines the rename test passes: other gets false while holder has the new file, and true after holder.Unlock(). With the new lines the waiter would get the old file's lock once next.Unlock() runs, so its future would probably be ready within the 100ms and StillWaiting would return false. Even if the waiter were slow to notice, the exclusive attempt by other would succeed where false is expected, because the waiter's lock would sit on the replaced file.

For the first test, take a Lock that returns true immediately despite the holder. Today waiter.Lock yields true and the test passes. With the new lines the future is ready before holder.Unlock(), so StillWaiting yields false and the expectation fails. With a correct Lock, StillWaiting is true, waiting.get() is true after the unlock, a shared attempt by other with 60ms fails, and the same attempt succeeds once the waiter lets go. Those last two checks confirm that the waiter really holds the lock it reported.

The timing can hide a fault but should not cause a false alarm. If the second thread is scheduled so late that it has not called Lock within 100ms, StillWaiting is still true and the test is merely weaker for that run. The pending checks run only while holder has an exclusive lock on the file that matters, so a correct Lock cannot finish early. The 5s limit leaves ample room for the few short waits in between.

At the end of the rename test, other has to give up its shared lock before it asks for the exclusive one, so that only the waiter can be in its way. The failure must then turn into success after waiter.Unlock(), which rules out any other reason for the refusal. The sleeping release thread goes away, so the include of thread gives way to future. The added checks cost a few hundred milliseconds at most, which seems fair for covering the behaviour that the comment promises.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "core/errors.h"
 #include "core/stream.h"
@@ -23,6 +23,17 @@
   const fs::path& dir = temp.Path();
   std::string file = temp / "project";
   void SetUp() override { ASSERT_TRUE(WriteFileAtomic(file, std::vector<uint8_t>{1, 2, 3})); }
+
+  // Locks the file on a thread of its own; the future holds the result of Lock.
+  // `lock` belongs to that thread until the future is ready.
+  std::future<bool> StartWaiting(TXFileLock& lock, bool exclusive) {
+    return std::async(std::launch::async,
+                      [this, &lock, exclusive] { return lock.Lock(file, exclusive, 5s); });
+  }
+  // Gives the waiter time to get the lock; true when it did not.
+  static bool StillWaiting(const std::future<bool>& waiting) {
+    return waiting.wait_for(100ms) == std::future_status::timeout;
+  }
 };
 
 // Locks on separate descriptors conflict also within one process, as they do
@@ -47,20 +58,28 @@
 TEST_F(FileLockFixture, AWaiterGetsTheLockWhenTheHolderLetsGo) {
   TXFileLock holder;
   ASSERT_TRUE(holder.Lock(file, true, 0ms));
-  std::thread release([&] {
-    std::this_thread::sleep_for(100ms);
-    holder.Unlock();
-  });
   TXFileLock waiter;
-  EXPECT_TRUE(waiter.Lock(file, true, 5s));
-  release.join();
+  std::future<bool> waiting = StartWaiting(waiter, true);
+  EXPECT_TRUE(StillWaiting(waiting));  // not before the holder lets go
+  holder.Unlock();
+  EXPECT_TRUE(waiting.get());
+
+  // The waiter holds what it says it got.
+  TXFileLock other;
+  EXPECT_FALSE(other.Lock(file, false, 60ms));
+  waiter.Unlock();
+  EXPECT_TRUE(other.Lock(file, false, 0ms));
 }
 
 // A holder that replaces the file locks the new one first: a waiter on the old
-// file ends up waiting for, and then holding, the new file.
+// file ends up waiting for, and then holding, the new file. The waiter is a
+// reader here, so that it and `other` never stand in each other's way by chance.
 TEST_F(FileLockFixture, TheLockFollowsAFileReplacedByRename) {
   TXFileLock holder;
   ASSERT_TRUE(holder.Lock(file, true, 0ms));
+  TXFileLock waiter;
+  std::future<bool> waiting = StartWaiting(waiter, false);
+  ASSERT_TRUE(StillWaiting(waiting));  // on the old file
   const std::string fresh = file + ".new";
   ASSERT_TRUE(WriteFileAtomic(fresh, std::vector<uint8_t>{4, 5}));
   TXFileLock next;
@@ -68,11 +87,20 @@
   ASSERT_EQ(std::rename(fresh.c_str(), file.c_str()), 0);
   holder.Swap(next);
   next.Unlock();  // the old file's lock goes; the name's file stays locked
+  EXPECT_TRUE(StillWaiting(waiting));  // now for the new file
 
   TXFileLock other;
   EXPECT_FALSE(other.Lock(file, false, 60ms));
   holder.Unlock();
   EXPECT_TRUE(other.Lock(file, false, 0ms));
+
+  // The waiter's lock is on the new file: with `other` gone, it alone keeps a
+  // writer out.
+  EXPECT_TRUE(waiting.get());
+  other.Unlock();
+  EXPECT_FALSE(other.Lock(file, true, 60ms));
+  waiter.Unlock();
+  EXPECT_TRUE(other.Lock(file, true, 0ms));
 }
 
 }  // namespace
